Convert states the check of a number against its column's range twice, once for integers and once for floats, and the two copies could drift apart. State the rule in one place. Which values are accepted or refused, and with which message, must stay the same.

Convert computes ranged from field.low < field.high and then uses it in two cases. The Integer case refuses n when it lies below field.low or above field.high. The Float case repeats the same comparison on x, adds a std::isfinite test, and throws the same Refusal with Msg::ValueOutOfRange and the column name. A later change to the bounds or to the message has to be made twice, and ranged sits above the switch although only the numeric cases read it.

I move the whole rule into a small helper next to HasNul, because that function is also a check on a single value. It takes the number as a double together with the Editable. The finiteness test can go in with the range test: a qint64 converted to double is always finite, so for integers that test never refuses anything. A template that keeps the integer type would gain nothing, because low and high are doubles and the present comparison already converts n to double. The helper only checks, so Convert still returns n as qint64 and x as double, and the bound value keeps its type.

Take a column with low 0 and high 1000. Today the integer 1001 and the float 1000.5 are both refused with ValueOutOfRange, while 1000 passes because the bounds are inclusive; the helper gives the same answers. With low and high both 0, ranged is false, so the float 250000 passes and NaN is still refused, before and after. A very large integer rounds in the conversion to double exactly as it does in the present comparison, so no result moves there either.

A null value returns before the switch and does not reach the check. The comments about low < high and about NaN move with the rule they describe. A test should pin down both inclusive bounds, a value just outside each of them, and NaN on a Float column without a range.

@@ -88,6 +88,14 @@
     return text.contains(QChar(0));
 }
 
+// Refuses a number outside its column's range. A range applies only when low < high, so fields
+// that leave both at 0 take any finite number; NaN and infinity are refused even there.
+void CheckRange(double number, const Editable &field) {
+    const bool ranged = field.low < field.high;
+    if (!std::isfinite(number) || (ranged && (number < field.low || number > field.high)))
+        throw Refusal(Msg::ValueOutOfRange, QLatin1String(field.name));
+}
+
 // Linear search by exact, case-sensitive name; the returned pointer points into the caller's list
 // and lives only as long as that list does.
 const Editable *FindEditable(const QList<Editable> &fields, const QString &name) {
@@ -111,20 +119,15 @@
 QVariant Convert(const TValue &value, const Editable &field) {
     if (value.isNull())
         return QVariant();
-    // A range applies only when low < high, so fields that leave both at 0 take any number.
-    const bool ranged = field.low < field.high;
     switch (field.kind) {
     case TValue::Integer: {
         const qint64 n = value.toInteger();
-        if (ranged && (n < field.low || n > field.high))
-            throw Refusal(Msg::ValueOutOfRange, QLatin1String(field.name));
+        CheckRange(double(n), field);
         return n;
     }
     case TValue::Float: {
         const double x = value.toFloat();
-        // NaN and infinity are refused even for a Float without a range.
-        if (!std::isfinite(x) || (ranged && (x < field.low || x > field.high)))
-            throw Refusal(Msg::ValueOutOfRange, QLatin1String(field.name));
+        CheckRange(x, field);
         return x;
     }
     case TValue::DateTime:
